`zezectl gallery` answers each window's messages and questions by script, and the run then ends without telling anyone what they were. A window that complains about the sample workplace still gets its picture and its name in the list, so a picture drawn after a refusal looks like any other.

Please add a `--messages` switch and name it in the usage line. It should report on standard error the notice from opening the database, the messages, the questions with their captions and the nested windows opened, or say that there were none. Standard output and the exit code must stay as they are.

The gallery runs the windows with a `ScriptedPrompter` and a `ScriptedModalRunner`, so that nothing waits for an operator. Both objects keep records. The prompter stores the text of each message, plus each question with its caption, and the runner stores the class name of each dialog it ran. After `saveGallery` returns, `runGallery` prints the written files and the failed names, and the records are destroyed with their objects. The information is already collected, but nobody gets to read it.

This matters because a picture can be saved although its window has complained. If a window finds something wrong with the sample and calls `inform`, the call returns at once, the window carries on, and the picture is probably written with an empty grid or a half-filled form. Its file name then goes to standard output like any other. The person looking through the pictures has no hint that a message box would have appeared at that point.

I make the report a switch rather than standard behaviour. Some messages and questions are probably normal for certain windows, and printing them on every run would change the output of a command that scripts may read. `Options::flag` takes a name and a setter, so a local `bool` is enough. I pass the name with its dashes, because the class documents its options in the form `--month 2026-11`. That `read` compares the whole argument with the registered name is probably so, and it is the first thing to confirm when building. The usage text gains `[--messages]`, so a refused call also shows the switch.

The report goes through `printErr`. Standard output currently holds the list of written files and nothing else from this final part, and mixing message texts into it would force a reader of that list to filter. I print the report after the written files and before the failed names. The failures therefore remain the last lines of the run, where they are easiest to notice.

There is one more text that the operator would have seen. `OpenResult` has a `notice` which, according to its header, the caller shows before start-up goes on. The gallery checks only `ok()`, and `opened` lives only inside the `if` statement, so the notice is lost even when it is set. I move `opened` into a declaration of its own and pass a non-empty notice to `prompter.inform` before any window runs. It then becomes the first recorded message and needs no separate output code. Without the switch it is recorded and stays unprinted, so a plain run prints the same as today.

I considered printing the prompter's `all()` list, because it keeps messages and questions in the order in which they were shown. However, it holds only texts. A question would lose its caption, and the reader could not tell it from a message. So I print messages first, then questions paired with `captions()` by index, then the opened windows. The price is that the order between a message and a question is lost. A report per window would be better still, but `saveGallery` draws the whole set in one call, and splitting that up is beyond this file.

Questions need their answer in the report, because it explains what the window did next. `ScriptedPrompter` answers No when its queue is empty, and nothing can queue an answer through the `Prompter` reference in `WindowContext`, because `answer` belongs to the scripted class alone. `runGallery` queues none itself. The fixed wording `아니오로 답함` is therefore correct for every recorded question, and I state the reason in the comment above the prompter.

Texts in this program use `\r` as a line break, and `printErr` turns it into a line end. Take a window that informs `자료가 없습니다.\r먼저 입력하십시오.` while it is drawn. Under the present code the text is recorded and then dropped, and the run shows only file names. With the switch, standard error shows `메시지: 자료가 없습니다.` and below it `먼저 입력하십시오.` indented by four spaces. The indentation keeps the second line from looking like a separate entry. I convert `\r` to `\n` first, so a text that already contains `\n` is indented in the same way.

If no message, question or nested window was recorded, the switch prints one sentence saying so. Silence would leave the user wondering whether the switch had any effect. The exit code does not depend on the report: it still follows from `failed` alone, because a message from a window is something to look at and does not mean that a picture is missing. A run where one picture fails and two messages appear prints both messages, then the failed name, and returns 1 as it does today.

A test should pin down that a run without the switch prints no line starting with `메시지:`, `질문` or `열린 창:`, and that a run with it gives the same standard output and exit code. It should also check that the report is never empty when the switch is given, since either entries or the closing sentence must appear. Giving `--messages` without a folder must still return 2 and print the usage. If the main help of `zezectl` describes the arguments of each subcommand, it probably needs the switch as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the program's windows into picture files without a display or a real workplace. The output
  * folder is checked and made first, then the application, its font and its locale are set up, and
  * a sample workplace is created in a temporary folder and opened. The windows run on that sample
- * with scripted answers, and the names of saved and failed pictures are printed at the end.
+ * with scripted answers, and the names of saved and failed pictures are printed at the end. With
+ * --messages, what the windows said, asked and opened meanwhile is printed between the two.
  */
 #include "cli/GalleryCommand.h"
 
@@ -23,9 +24,46 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// The further lines of a text are indented, so they are not taken for entries of their own.
+// "\r" is the line break of the program's messages.
+QString indented(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// What an operator would have met while the pictures were drawn: the messages, the questions
+// with their captions, and the nested windows by class name. It goes to standard error, because
+// standard output holds the list of pictures.
+void printMessages(const ScriptedPrompter &prompter, const ScriptedModalRunner &modal)
+{
+    const QStringList &messages = prompter.messages();
+    const QStringList &questions = prompter.questions();
+    const QStringList &captions = prompter.captions();
+    const QStringList &windows = modal.opened();
+    if (messages.isEmpty() && questions.isEmpty() && windows.isEmpty()) {
+        printErr(QStringLiteral("그림을 그리는 동안 나온 메시지나 질문, 열린 창이 없습니다."));
+        return;
+    }
+    for (const QString &text : messages)
+        printErr(QStringLiteral("메시지: ") + indented(text));
+    for (int i = 0; i < int(questions.size()); ++i) {
+        printErr(QStringLiteral("질문(아니오로 답함): [%1] %2")
+                     .arg(captions.value(i), indented(questions.at(i))));
+    }
+    for (const QString &name : windows)
+        printErr(QStringLiteral("열린 창: ") + name);
+}
+
+}  // namespace
+
 int runGallery(char *programName, const QStringList &args)
 {
-    Options options(QStringLiteral("사용법: zezectl gallery OUTDIR"));
+    Options options(QStringLiteral("사용법: zezectl gallery [--messages] OUTDIR"));
+    bool withMessages = false;
+    options.flag(QStringLiteral("--messages"), [&withMessages] { withMessages = true; });
     if (!options.read(args))
         return 2;
     if (options.dir().isEmpty()) {
@@ -70,13 +108,18 @@
         return 1;
     }
     TdmZeze dm(creator.programDir());
-    if (const OpenResult opened = dm.open(); !opened.ok()) {
+    const OpenResult opened = dm.open();
+    if (!opened.ok()) {
         printErr(opened.message);
         return 1;
     }
 
-    // Messages and nested windows are answered in the operator's place, so nothing waits.
+    // Messages and nested windows are answered in the operator's place, so nothing waits. No
+    // answer is queued, so every question gets "아니오".
     ScriptedPrompter prompter;
+    // The notice start-up would show after opening comes before the windows' own messages.
+    if (!opened.notice.isEmpty())
+        prompter.inform(nullptr, opened.notice);
     ScriptedModalRunner modal;
     Session session;
     WindowContext ctx{dm, prompter, modal, session, creator.programDir() + QStringLiteral("/")};
@@ -84,6 +127,9 @@
     const QStringList written = saveGallery(ctx, outDir, &failed);
     for (const QString &file : written)
         printOut(file);
+    // A message is no failure: it leaves the exit code to the pictures.
+    if (withMessages)
+        printMessages(prompter, modal);
     for (const QString &name : failed)
         printErr(name + QStringLiteral(" 그림을 저장할 수 없습니다."));
     // One failed picture does not hide the others: the saved ones are already listed, and the exit
